A school that writes its periods on the 12-hour clock enters a class from 12:30 to 1:20. The program then says only that the end comes before the start, and never mentions the likely cause. Both the message for one period's start and end and the template warning should also say how the end is written on the 24-hour clock, here 13:20. The addition belongs only where the end lies between 1:00 and 11:59 and its afternoon or evening reading falls after the start by at most two hours. Other texts, and which times are refused, stay the same.

Both periodOrderProblem and startAfterEndWarning work on minutes since midnight, so an end of 1:20 always means twenty past one at night. For a class that starts at 12:30 this gives 750 minutes against 80, and the pair counts as out of order. That verdict is correct under the 24-hour rule. The text, however, only states the order of the two times and leaves the user to find out why.

With 12:30 as the start and 1:20 typed as the end, the present message is "La hora final (1:20) es anterior a la hora de inicio (12:30) de la misma hora de clase. Si va a cambiar las dos, cambie primero la hora de inicio". To someone who reads 1:20 as early afternoon, this looks wrong, and the advice about changing both times points away from the real correction. The template warning has the same gap: it says that the period starts (12:30) after it ends (1:20), and stops there.

I want to keep the refusal and add a hint. Accepting 1:20 as 13:20 inside minutesOfDay is not an option, because a single time carries no evidence of which half of the day it means, and the tests fix "8:30" at 510. Rewriting the end silently would also be wrong, since the header promises that a time is stored as it is written. A conditional sentence leaves the decision with the user: if the end is in the afternoon or evening, it is written 13:20.

The hint needs a narrow condition, or it would appear under ordinary typing mistakes. An end from 1:00 to 11:59 can be an afternoon or evening hour on the 12-hour clock. An end at 0:30 is not how that clock writes half past twelve, and an end of 12:00 or later would pass midnight if twelve hours were added. Within that range, I add 720 minutes and require the result to be later than the start by no more than two hours. The two-hour limit is my judgement of a plausible class period, so it deserves a named constant that is easy to change.

For 12:30 and 1:20, the shifted end is 800 minutes, which is 50 minutes after the start. The message therefore gains ". Si la hora final es de la tarde o de la noche, se escribe 13:20". For 11:00 and 9:55, a pair that the tests already use, the shifted end is 1315 minutes against a start of 660. The gap is 655 minutes, so no hint is added and the message stays as it is. A start of 13:20 with an end of 1:20 gets no hint either, because the shifted end equals the start and would describe a class of no length.

One helper can serve both functions if it takes the wording as a parameter and returns either the finished hint or an empty string. Appending an empty string changes nothing, so neither function needs a branch of its own. In periodOrderProblem the hint follows whichever of the two messages startTyped selects. It speaks of the end in both cases, because the end is the time that needs the other notation even when the user has just typed the start. In startAfterEndWarning the sentence is still open at that point, so the hint joins it after a comma and stays on the period's own line. The semicolon between periods and the final full stop then work as before.

The new texts contain only ASCII characters, so they are valid in code page 1252 without escapes. The signatures do not change, and the review controller and the template import pick up the longer texts through the calls they already make. The comment at the top of the file should mention the hint, since it describes what the messages are built from.

Tests should pin down 12:30 with 1:20 for both values of startTyped, and the same period in a template warning, including the punctuation when a second period follows. The limits matter as well: 12:30 with 2:30 is exactly two hours and gets the hint, while 12:30 with 2:31 does not. An end of 0:59 should get none, and neither should a start of 23:00 with an end of 12:00, where a careless addition would suggest 24:00.

@@ -1,7 +1,9 @@
 /*
  * Checks and compares class-period times written as H:MM or HH:MM. minutesOfDay is the only
  * parser; the other functions call it and turn its answers into code page 1252 messages, for one
- * typed time, for one period's start and end, or for a whole template of slots 1 to 20.
+ * typed time, for one period's start and end, or for a whole template of slots 1 to 20. When an
+ * end before its start looks like an hour of the 12-hour clock ("12:30" to "1:20"), the message
+ * also says how that end is written on the 24-hour clock.
  */
 #include "import/hour_text.h"
 
@@ -22,8 +24,28 @@
     "cambie primero la hora de inicio";
 constexpr const char* kStartAfterEndIntro = "Atenci\xF3n: en la plantilla horaria";
 constexpr const char* kStartAfterEndFmt = "la hora de clase {} empieza ({}) despu\xE9s de acabar ({})";
+// The hints for an end on the 12-hour clock: a sentence of its own after a period's order problem,
+// and a clause within the period's line of the template warning.
+constexpr const char* kAfternoonSentenceFmt = ". Si la hora final es de la tarde o de la noche, se escribe {}";
+constexpr const char* kAfternoonClauseFmt = ", pero si la hora final es de la tarde o de la noche, se escribe {}";
+
+constexpr int kHour = 60;
+constexpr int kHalfDay = 12 * kHour;
+// The longest period, in minutes, that still makes the 12-hour reading of an end believable.
+constexpr int kLongestPeriod = 2 * kHour;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The hint, worded by `hintFmt`, for a period whose end `to` lies before its start `from` (both in
+// minutes since midnight) but fits when read twelve hours later; empty when it does not fit.
+std::string afternoonHint(const char* hintFmt, int from, int to) {
+  // Only 1:00 to 11:59 can stand for a later hour: the 12-hour clock has no hour 0, and twelve
+  // hours after 12:00 the day is over.
+  if (to < kHour || to >= kHalfDay) return {};
+  const int later = to + kHalfDay;
+  if (later <= from || later - from > kLongestPeriod) return {};
+  return fmt::format(fmt::runtime(hintFmt), fmt::format("{}:{:02}", later / kHour, later % kHour));
+}
 
 }  // namespace
 
@@ -57,8 +79,11 @@
   // empty time leaves the order unchecked.
   if (!from || !to || *from <= *to) return std::nullopt;
   // Either wording names the typed time first.
-  return startTyped ? fmt::format(fmt::runtime(kStartAfterItsEndFmt), start, end)
-                    : fmt::format(fmt::runtime(kEndBeforeItsStartFmt), end, start);
+  std::string text = startTyped ? fmt::format(fmt::runtime(kStartAfterItsEndFmt), start, end)
+                                : fmt::format(fmt::runtime(kEndBeforeItsStartFmt), end, start);
+  // The hint is about the end, whichever time was typed: "12:30" to "1:20" suggests 13:20.
+  text += afternoonHint(kAfternoonSentenceFmt, *from, *to);
+  return text;
 }
 
 std::string startAfterEndWarning(const std::array<std::string, 21>& starts, const std::array<std::string, 21>& ends) {
@@ -73,6 +98,8 @@
     text += text.empty() ? kStartAfterEndIntro : ";";
     text += '\n';
     text += fmt::format(fmt::runtime(kStartAfterEndFmt), n, start, end);
+    // Any hint stays on the period's own line.
+    text += afternoonHint(kAfternoonClauseFmt, *from, *to);
   }
   if (!text.empty()) text += '.';
   return text;
